The service contract tests check the published JSON Schema text only for a method's params. The table of schemas that must be refused is also run only against params, with a single date case each for events and declared errors and none for results. A conversion fault in any other part of a contract could therefore go unnoticed. Check the same conversions and refusals for params, results, declared errors and event payloads. Also check that a refused schema is caught when convertible ones come before it, that schemas are not mixed up between parts, and that a declared error's schema is shared like any other.

A contract takes schemas in four parts: a method's params, its result, its declared errors, and the payloads of its events. The helper `params_schema` covers only the first. It builds a contract with one method `m`, fixes the result to `z.null()`, and reads back `def.json.methods.m.params`. Both table-driven tests go through this helper, so every row says something about params and nothing about the other parts.

The refusal test partly makes up for this with two handwritten checks after its loop. One puts `z.date()` in an event, and the other puts it in a field of a declared error. A result that cannot be converted has no check there at all, and the other refused kinds are never tried outside params. The comment above the test names params, event payloads and declared errors, and it also leaves results out.

This matters because the parts are separate inputs to `defineService`. If one of them went through a plain conversion while params kept the stricter one, a transform hidden behind a pipe could be published as its output type, and the params rows would still pass. The checks should describe the contract as a whole, not one member of it.

I want to keep the existing tables and run them against more parts. Copying the rows into one test per part would triple the expected texts and let them drift. Instead I describe each part as a small `Place`: the text of the spec before the schema, the text after it, and the path under `def.json` where the published schema is read. `published` then does what `params_schema` does now, for whichever place it is given.

Params, results and events can take a row's schema directly, because the expected document is the same in each. The sharing test already expects one zod object used as params, result and event payload to give one JSON object, which tells me these parts go through one conversion and that the `$schema` member belongs in each document. So the exact text built from `kSchema` and the row applies to `kParams`, `kResult` and `kEvent` unchanged.

Declared errors need different handling. They are objects with a `_tag`, so a bare `z.string()` is not a sensible declared error, and I do not want the test to depend on how `defineService` treats one. The `tagged` helper wraps the row's schema in an object whose `_tag` is the literal `'E'` and whose field `at` holds the schema. That is the same shape the handwritten error check uses today.

For those wrapped schemas I compare the error's document with the one the same expression gives as params, rather than writing out the nested text. The rows state what a schema looks like at the top of a document, and I would rather not assume that each one looks identical inside a property. The comparison still pins what I care about, which is that an error is converted exactly as params are.

A comparison of two computed strings can pass for the wrong reason: if both conversions threw, both sides would be the same "throws Error: ..." text. So the params side is first required to start with an opening brace followed by `kSchema`. I make that an `ASSERT_TRUE`, because comparing further is pointless once the reference document itself is wrong.

Take `z.bigint()` as an example. Today it is tried once, as params, and gives "throws Error: BigInt cannot be represented in JSON Schema". Under the new loop the same text is expected when it is params, when it is the result of `m`, when it is the payload of event `e`, and when it is the `at` field of a declared error. If results skipped the conversion, the current lines would stay green, while the new ones would fail and print `result: z.bigint()`.

The two handwritten date checks become redundant, since the table has a date row. The event place uses the same spec as the first of them, with empty `methods` and an event `e`, and the error place together with `tagged` gives the same spec as the second. Both inputs are therefore still run with the same expected message, and I keep their reasons in the comment on the loop. I also extend the comment above the test so that it mentions results.

One gap would remain even then, because each place puts its schema first in its list. A conversion that looked only at the first method, error or event would pass. So I add specs where `z.date()` comes after convertible neighbours: in the second method's result, in the second declared error, and in the second event. A fourth spec has a sound method and a bad event. Each must give the Date refusal, and a definition that slipped through would return 'defined' and fail.

Correct conversion also does not prove that a schema is published where it was given. A separate test gives each part its own literal and reads the `const` values back. With two methods it expects "a in" and "a out" for the first and "b in" and "b out" for the second, each beside its own error tags in the order they were declared. Swapping params with result, or giving one method the other's errors, changes that text.

The sharing test has a similar blind spot. Its comment says that one zod object converts to one JSON object within a definition, yet the existing comparison covers params, results and an event, and no declared error. I add a definition in which one error schema is declared by two methods and is also used as a result and as an event payload. The first three comparisons must be true. The fourth, against a different error schema, must be false, so that the check cannot pass merely because everything is the same object.

All of this stays within the test's own inputs and needs nothing new from `defineService`. The helpers use `std::string_view` for the spec fragments, and the file already uses that type without including its header, so I include it directly. `starts_with` on a string needs C++20, which the loader's headers already require through `std::span`. The extra definitions are small, so I expect no noticeable cost in running them.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/loader/engine_fixture.hpp"
 
 namespace quorvalent::runtime {
 namespace {
 
-// Member spliced right after the opening brace of each expected params document; its trailing
+// Member spliced right after the opening brace of each expected document; its trailing
 // comma joins it to the case's own members.
 constexpr std::string_view kSchema = R"("$schema":"https://json-schema.org/draft/2020-12/schema",)";
+
+// A place of a contract that takes a schema: the text of the contract's spec on both sides of the
+// schema, and the path under def.json where the definition publishes it.
+struct Place {
+  std::string_view name;  // printed on failure
+  std::string_view before;
+  std::string_view after;
+  std::string_view path;
+};
+
+constexpr Place kParams = {"params", "{ methods: { m: { params: ", ", result: z.null() } } }", "methods.m.params"};
+constexpr Place kResult = {"result", "{ methods: { m: { params: z.object({}), result: ", " } } }", "methods.m.result"};
+// Takes a whole declared error, an object with its _tag (see tagged below).
+constexpr Place kError = {"error", "{ methods: { m: { params: z.object({}), result: z.null(), errors: [", "] } } }",
+                          "methods.m.errors[0]"};
+// The contract has no methods, so nothing but the event can give or refuse a schema.
+constexpr Place kEvent = {"event", "{ methods: {}, events: { e: ", " } }", "events.e"};
 
 // Each test gets its own engine, whose setup module puts zod and the two service functions on
 // globalThis, so test bodies can run as plain scripts without imports.
@@ -46,13 +64,17 @@
                            "JSON.stringify(e)); } })()");
   }
 
-  // The params schema a one-method contract publishes for a zod expression.
-  std::string params_schema(std::string_view zod) {
-    // The contract has one method m whose result is fixed to z.null(), so only params varies. A
-    // schema that defineService cannot convert never reaches JSON.stringify and comes back as
-    // "throws Error: ...".
-    return run("const def = defineService('s', '1', { methods: { m: { params: " + std::string(zod) +
-               ", result: z.null() } } }); return JSON.stringify(def.json.methods.m.params);");
+  // The schema a contract publishes for a zod expression given at `place`.
+  std::string published(const Place& place, std::string_view zod) {
+    // Only the schema at the place varies. One that defineService cannot convert never reaches
+    // JSON.stringify and comes back as "throws Error: ...".
+    return run("const def = defineService('s', '1', " + std::string(place.before) + std::string(zod) +
+               std::string(place.after) + "); return JSON.stringify(def.json." + std::string(place.path) + ");");
+  }
+
+  // A declared error with the tag E that holds a zod expression in its field `at`.
+  static std::string tagged(std::string_view zod) {
+    return "z.object({ _tag: z.literal('E'), at: " + std::string(zod) + " })";
   }
 
   // gtest builds a new fixture object for each test, so globals set by one test never reach
@@ -90,14 +112,23 @@
        R"("required":["tags"],"additionalProperties":false)"},
   };
   // Each expected document is kSchema followed by the case's members, inside one pair of braces;
-  // the zod text is printed on failure to name the case.
+  // the place and the zod text are printed on failure to name the case.
+  const std::string opening = "{" + std::string(kSchema);
   for (const Case& c : cases) {
-    EXPECT_EQ(params_schema(c.zod), "{" + std::string(kSchema) + c.json + "}") << c.zod;
-  }
-}
-
-// Conversion happens inside defineService, so an unconvertible schema in params, in an event
-// payload or in a declared error fails the definition itself.
+    for (const Place& place : {kParams, kResult, kEvent}) {
+      EXPECT_EQ(published(place, c.zod), opening + c.json + "}") << place.name << ": " << c.zod;
+    }
+    // A declared error is an object around the case's schema, and is published as the same object
+    // is for params. The opening is checked first, so two equal refusals cannot pass.
+    const std::string error = tagged(c.zod);
+    const std::string as_params = published(kParams, error);
+    ASSERT_TRUE(as_params.starts_with(opening)) << error << ": " << as_params;
+    EXPECT_EQ(published(kError, error), as_params) << kError.name << ": " << error;
+  }
+}
+
+// Conversion happens inside defineService, so an unconvertible schema in params, in a result, in
+// an event payload or in a declared error fails the definition itself.
 TEST_F(ServiceContracts, WhatJsonSchemaCannotStateIsRefusedWhenTheContractIsDefined) {
   struct Case {
     std::string zod;
@@ -116,16 +147,31 @@
       {"z.set(z.string())", "Set cannot be represented in JSON Schema"},
       {"z.bigint()", "BigInt cannot be represented in JSON Schema"},
   };
-  // A refused case never returns the stringified schema, because defineService throws first.
-  for (const Case& c : cases) EXPECT_EQ(params_schema(c.zod), "throws Error: " + c.error) << c.zod;
-  // Event payload schemas are converted too, so a Date there fails a contract that has no methods.
-  EXPECT_EQ(run("defineService('s', '1', { methods: {}, events: { e: z.date() } }); return 'defined';"),
-            "throws Error: Date cannot be represented in JSON Schema");
-  // A Date nested inside a declared error schema is refused with the same message, so error
-  // schemas go through the same conversion.
-  EXPECT_EQ(run("defineService('s', '1', { methods: { m: { params: z.object({}), result: z.null(), "
-                "errors: [z.object({ _tag: z.literal('E'), at: z.date() })] } } }); return 'defined';"),
-            "throws Error: Date cannot be represented in JSON Schema");
+  // A refused case never returns the stringified schema, because defineService throws first. An
+  // event's schema fails even a contract that has no methods, and a schema nested inside a
+  // declared error is refused with the same message as one given directly.
+  for (const Case& c : cases) {
+    const std::string refusal = "throws Error: " + c.error;
+    for (const Place& place : {kParams, kResult, kEvent}) {
+      EXPECT_EQ(published(place, c.zod), refusal) << place.name << ": " << c.zod;
+    }
+    EXPECT_EQ(published(kError, tagged(c.zod)), refusal) << kError.name << ": " << c.zod;
+  }
+  // Convertible schemas in front of a refused one do not hide it: the second method, the second
+  // declared error, the second event, and an event after a sound method.
+  const std::string specs[] = {
+      "{ methods: { a: { params: z.object({}), result: z.null() }, "
+      "b: { params: z.object({}), result: z.date() } } }",
+      "{ methods: { a: { params: z.object({}), result: z.null(), "
+      "errors: [z.object({ _tag: z.literal('X') }), z.object({ _tag: z.literal('Y'), at: z.date() })] } } }",
+      "{ methods: {}, events: { a: z.object({}), b: z.date() } }",
+      "{ methods: { a: { params: z.object({}), result: z.null() } }, events: { e: z.date() } }",
+  };
+  for (const std::string& spec : specs) {
+    EXPECT_EQ(run("defineService('s', '1', " + spec + "); return 'defined';"),
+              "throws Error: Date cannot be represented in JSON Schema")
+        << spec;
+  }
 }
 
 // Checks the definition's members and their order, the defaults for a bare spec (access "any",
@@ -158,6 +204,20 @@
             "official");
 }
 
+// Every schema is a literal of its own, or an error with a tag of its own, so one published under
+// another method, event or member would change the text.
+TEST_F(ServiceContracts, EachSchemaIsPublishedWhereItWasGiven) {
+  EXPECT_EQ(
+      run("const tag = (name) => z.object({ _tag: z.literal(name) });"
+          "const { methods, events } = defineService('s', '1', { methods: {"
+          "  a: { params: z.literal('a in'), result: z.literal('a out'), errors: [tag('A1'), tag('A2')] },"
+          "  b: { params: z.literal('b in'), result: z.literal('b out'), errors: [tag('B1')] } },"
+          "  events: { x: z.literal('x sent'), y: z.literal('y sent') } }).json;"
+          "const consts = (m) => [m.params.const, m.result.const, m.errors.map((e) => e.properties._tag.const)];"
+          "return JSON.stringify([consts(methods.a), consts(methods.b), events.x.const, events.y.const]);"),
+      R"([["a in","a out",["A1","A2"]],["b in","b out",["B1"]],"x sent","y sent"])");
+}
+
 // Within one defineService call, one zod object converts to one JSON object (===). A separate but
 // equal zod object gives an equal but distinct JSON object, and a second definition from the same
 // spec converts afresh.
@@ -172,6 +232,17 @@
           "m.a.params === one.json.events.e, m.b.result === m.b.params, "
           "JSON.stringify(m.b.result) === JSON.stringify(m.b.params), two.json.methods.a.params === m.a.params]);"),
       "[true,true,true,false,true,false]");
+  // A declared error's schema is shared in the same way: with another method's errors, with a
+  // result and with an event. The last comparison is with a different error.
+  EXPECT_EQ(
+      run("const lost = z.object({ _tag: z.literal('Lost') }); const busy = z.object({ _tag: z.literal('Busy') });"
+          "const { methods, events } = defineService('s', '1', { methods: {"
+          "  a: { params: z.object({}), result: z.null(), errors: [lost] },"
+          "  b: { params: z.object({}), result: lost, errors: [busy, lost] } }, events: { e: lost } }).json;"
+          "const json = methods.a.errors[0];"
+          "return JSON.stringify([json === methods.b.errors[1], json === methods.b.result, json === events.e, "
+          "json === methods.b.errors[0]]);"),
+      "[true,true,true,false]");
 }
 
 // Two Busy schemas are declared, the first without retry, to show which one is chosen when tags
